The server module test claims more than it checks. A refused role query passes whatever exception it raises, so a caller could receive the wrong error number unnoticed. HALVO is asked for roles only before SYSTEM logs in, so nothing proves that the right to read them follows each database object rather than the latest login on the session. Please pin both down, and check that resetting the session's error number clears it after a refusal. Also cover a bound user name containing an apostrophe, and a constraint query whose bind values match nothing.

The refusal is the weakest check in this test. `EXPECT_ANY_THROW` around the `sys.dba_role_privs` query is satisfied by any exception, and the next line only compares `LastServerErr` with `server_error::no_privilege`. Between them, the two lines show that something was thrown and that the session holds the right number. They do not show that the caller received that number.

A concrete case makes the gap clear. Suppose the server raises an automation error with number 3008, `sql_error`, while it stores 3007, `no_privilege`, on the session. Under the present lines both checks pass. With the number taken from the exception itself, 3008 is compared with 3007 and the test fails. If the server raises 3007, the check passes as before. `ServerErrors.h` says that its numbers are both those of the automation errors and those of `LastServerErr`, so I can expect the same value in both places.

The second gap is in the comment above the SYSTEM query. It says that the check follows the user of the database object and not the session both share. However, HALVO is asked first, then SYSTEM logs in, then SYSTEM is asked. A server that kept only the most recent login on the session would give exactly the same answers: refused while HALVO is the latest user, and `DBA` once SYSTEM is. The order of the calls therefore does not support the claim.

To separate the two designs, HALVO has to be asked again after SYSTEM has logged in, through the database object that was opened first. A server that looks at the latest login would then answer, and the error number would come out as 0 instead of 3007. I also ask SYSTEM once more after that refusal, so that a refusal which spoils the other user's database object shows up too. The sequence becomes refused, answered, refused, answered, with both objects alive from the second step on.

That sequence needs the role query four times, and the refusal test needs it once more. Repeating the SQL text and the field name five times would hide the two things that differ, namely which database is asked and about which user. I therefore put the query in a fixture helper, `roles`, and add `roles_error`, which runs the same query and returns the number of the error it ends in. Both use the existing `rows` helper, so the field `GRANTED_ROLE` is still read exactly as it is now.

`EXPECT_THROW` with `vyn::Error` would be the obvious alternative, but it checks only the type and leaves the number open, and the number is the point here. `roles_error` catches `vyn::Error` alone, which `Error.h` describes as the one exception type of the automation runtime. An exception of another type passes through and GoogleTest reports it as a failure, so the requirement becomes stricter than any throw at all. When the query answers, the helper returns 0, which is not a number of the server, since those start at 3000. A missing refusal therefore cannot look like a correct one.

I also want the refusal and the two-user sequence out of the long catalog test. As it stands, a wrong answer about privileges is reported under a test name that speaks of the control's queries. Two tests of their own give a failure a name that says what broke. The cost is one more `open` in each, which is small. The existing test keeps its name and its catalog queries, and the `Describe` of `PAYROLL` stays directly after the refusal, because it shows that the database still answers once a query has been refused.

The refusal test is also the right place for `LastServerErrReset`. At that point the session has just held 3007, so reading 0 after the reset proves that the call clears a real number. On a session that never failed, the same reading would prove nothing. I place the reset after the `Describe` and make no assertion about what `Describe` itself does to the number, because nothing I know of the server promises either behaviour.

The user list offers a useful case that the test does not exploit. It contains `O'HARA`, and an apostrophe in a bound value is exactly what goes wrong if a server pastes values into the SQL text. Asking `all_users` for that name through `:1` has to return one row with `O'HARA`. With pasted text, the literal would end after the `O` and the statement would probably fail to parse. The present check reads the name only as a result, so it cannot notice this.

The constraint query has a positive case only. For `ORDER_LINES` and `SCOTT` it expects `ORDER_ID P`, `LINE_NO P` and `ORDER_ID R`. With the two values exchanged, it looks for a table `SCOTT` of an owner `ORDER_LINES`. The user list has no such owner, so the result must have no rows. A server that mixed up `:1` and `:2` would already fail the positive case, so the new case adds something else: a query that matches nothing has to answer with an empty result instead of an error or stray rows. Sharing the SQL text in a local pointer, `constraints`, makes it plain that only the bind values differ between the two calls.

I considered adding a wrong password or a missing bind value, since `login_failed` and `bind_mismatch` look like natural companions. I leave them out, because which number the server gives in those cases would be my inference from the constant names. For the role query the expected number is already established by the `LastServerErr` check.

The file needs `vyn/runtime/Error.h` for the caught type. `Dispatch.h` includes it already, but a direct use deserves a direct include. The opening comment should also mention refusals, since they become a subject of their own. What remains to be confirmed by running the suite is that `vyn::Error` thrown inside the loaded module is caught by type in the test program. I expect it to be, because components that call each other through dispatch depend on the same thing.

@@ -1,8 +1,10 @@
 // The module as a host reaches it: created by ProgID from the build tree's registry, opening the
-// sample database by its alias, and answering the catalog queries the control sends.
+// sample database by its alias, answering the catalog queries the control sends, and refusing a
+// query to a user without the privilege for it.
 #include "tarvex/Server.h"
 #include "tarvex/ServerErrors.h"
 #include "vyn/runtime/CreateObject.h"
+#include "vyn/runtime/Error.h"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,25 @@
         return result;
     }
 
+    // The roles granted to a user. SYSTEM may read them and HALVO may not.
+    std::vector<vyn::String> roles(const vyn::Ref<vyn::Dispatch>& database, const char16_t* grantee)
+    {
+        return rows(database, u"select granted_role from sys.dba_role_privs where grantee = :1", { u"GRANTED_ROLE" },
+            { text(grantee) });
+    }
+
+    // The number of the error the same query ends in, or 0 when it answers. An exception of any
+    // other type passes through and fails the test.
+    std::int32_t roles_error(const vyn::Ref<vyn::Dispatch>& database, const char16_t* grantee)
+    {
+        try {
+            roles(database, grantee);
+        } catch (const vyn::Error& error) {
+            return error.number();
+        }
+        return 0;
+    }
+
     vyn::Ref<vyn::Dispatch> session;
 };
 
@@ -75,17 +96,27 @@
     auto database = open(u"halvo/halvo");
     EXPECT_EQ(rows(database, u"select username, user_id from all_users", { u"USERNAME" }),
         (std::vector<vyn::String> { u"SYSTEM", u"HALVO", u"SCOTT", u"O'HARA" }));
+    // The apostrophe in a bind value is part of the name and ends no literal.
+    EXPECT_EQ(rows(database, u"select username from all_users where username = :1", { u"USERNAME" },
+                  { text(u"O'HARA") }),
+        (std::vector<vyn::String> { u"O'HARA" }));
     EXPECT_EQ(
         rows(database, u"select table_name from all_tables where owner = :1", { u"TABLE_NAME" }, { text(u"HALVO") }),
         (std::vector<vyn::String> { u"ORDERS", u"CUSTOMERS" }));
     // Two bind values serve four placeholders, since :1 and :2 each appear twice. ORDER_ID comes
     // back twice because it belongs to a P and to an R constraint.
-    EXPECT_EQ(rows(database,
-                  u"select b.column_name, a.constraint_type from all_constraints a, all_cons_columns b "
-                  u"where a.table_name = :1 and b.table_name = :1 and a.owner = :2 and b.owner = :2 "
-                  u"and a.constraint_type in ('P', 'R', 'C') and a.constraint_name = b.constraint_name",
-                  { u"COLUMN_NAME", u"CONSTRAINT_TYPE" }, { text(u"ORDER_LINES"), text(u"SCOTT") }),
+    const auto* constraints
+        = u"select b.column_name, a.constraint_type from all_constraints a, all_cons_columns b "
+          u"where a.table_name = :1 and b.table_name = :1 and a.owner = :2 and b.owner = :2 "
+          u"and a.constraint_type in ('P', 'R', 'C') and a.constraint_name = b.constraint_name";
+    EXPECT_EQ(rows(database, constraints, { u"COLUMN_NAME", u"CONSTRAINT_TYPE" },
+                  { text(u"ORDER_LINES"), text(u"SCOTT") }),
         (std::vector<vyn::String> { u"ORDER_ID P", u"LINE_NO P", u"ORDER_ID R" }));
+    // Exchanged, the values ask for a table SCOTT of an owner ORDER_LINES. There is no such owner,
+    // and a query that matches nothing answers with no rows instead of an error.
+    EXPECT_TRUE(rows(database, constraints, { u"COLUMN_NAME", u"CONSTRAINT_TYPE" },
+        { text(u"SCOTT"), text(u"ORDER_LINES") })
+                    .empty());
     EXPECT_EQ(rows(database, u"select distinct name from all_source where type = 'PACKAGE' and owner = :1", { u"NAME" },
                   { text(u"SCOTT") }),
         (std::vector<vyn::String> { u"HR_UTIL" }));
@@ -95,20 +126,35 @@
                   { u"HALVO_ORDERS_ORDER_ID" })
                   .size(),
         6u);
-    // The refusal must reach the caller as an exception and stay on the session as a number. The
-    // Describe below shows that the database still answers afterwards.
-    EXPECT_ANY_THROW(rows(database, u"select granted_role from sys.dba_role_privs where grantee = :1",
-        { u"GRANTED_ROLE" }, { text(u"HALVO") }));
+}
+
+TEST_F(ServerModule, RaisesARefusalWithTheNumberTheSessionKeeps)
+{
+    auto database = open(u"halvo/halvo");
+    // The refusal must reach the caller as an error and stay on the session, with one number in
+    // both places. The Describe below shows that the database still answers afterwards.
+    EXPECT_EQ(roles_error(database, u"HALVO"), server_error::no_privilege);
     EXPECT_EQ(session->get("LastServerErr"), Variant(server_error::no_privilege));
     auto payroll = database->call("Describe", text(u"PAYROLL")).to_object();
     EXPECT_EQ(payroll->get("Type"), Variant(std::int32_t { 16 }));
 
-    // The query refused to HALVO succeeds here, so the check follows the user of the database
-    // object and not the session both share.
+    // Here the reset has the number of a real refusal to clear.
+    session->call("LastServerErrReset");
+    EXPECT_EQ(session->get("LastServerErr"), Variant(std::int32_t { 0 }));
+}
+
+TEST_F(ServerModule, ChecksThePrivilegesOfTheDatabasesOwnUser)
+{
+    auto database = open(u"halvo/halvo");
+    EXPECT_EQ(roles_error(database, u"HALVO"), server_error::no_privilege);
+
+    // The query refused to HALVO succeeds here, and HALVO is still refused after the login of
+    // SYSTEM. So the check follows the user of the database object and not the session both share.
     auto system = open(u"SYSTEM/manager");
-    EXPECT_EQ(rows(system, u"select granted_role from sys.dba_role_privs where grantee = :1", { u"GRANTED_ROLE" },
-                  { text(u"SYSTEM") }),
-        (std::vector<vyn::String> { u"DBA" }));
+    EXPECT_EQ(roles(system, u"SYSTEM"), (std::vector<vyn::String> { u"DBA" }));
+    EXPECT_EQ(roles_error(database, u"HALVO"), server_error::no_privilege);
+    // The refusal to HALVO leaves the database object of SYSTEM as it was.
+    EXPECT_EQ(roles(system, u"SYSTEM"), (std::vector<vyn::String> { u"DBA" }));
 }
 
 }
